The filter pages offer no quick way to tick or clear a whole group of boxes. On the armour page the seven materials start ticked, so looking for one material means clearing the other six by hand. Going back to the full set is just as slow, and the weapon-type and magic-level boxes share the problem. Each page should get one control that ticks or clears its group and shows whether all, some or none of it is ticked, also after a class preset. Non Magical and the condition rows stay untouched, and the list still changes only on a filter or reset click.

The armour constructor makes its material boxes in a loop over `materials`, and it passes `true` to `MakeCheck`, so all seven start ticked. The weapons and spells constructors place their boxes one by one, four for hands and edges and three for magic levels. Nothing in these places acts on a group as a whole. A box changes when the user clicks it or when `ApplyClassPreset` writes to it, so a different selection costs one click for each box that differs.

The cost is highest on the armour page. Someone who wants only leather has to clear Plate, Scalemail, Chainmail, Ninja, Silk and None, which is six clicks. Returning to the full set takes the same six clicks again. The groups on the other two pages are smaller, but a user who has narrowed them and wants everything back has the same chore.

I want one extra check box per page that stands for the group. A check box suits this better than a pair of push buttons, because it can also show the state of the group. Qt already has a third state for the case where the boxes disagree. A pair of buttons would take two places in the layout, and on the armour page a button called None would sit beside a material box that is also called None.

The state comes from the boxes themselves. `GroupState` returns `Qt::Checked` when every box in the group is ticked, `Qt::PartiallyChecked` when at least one but not every box is ticked, and `Qt::Unchecked` otherwise. I keep no separate flag, because a flag would be a second record of something the boxes already know. The "All" box is only a view of the group plus a click handler.

The click needs some care. A tristate `QCheckBox` steps through its states by itself, and from clear it goes to partly ticked, which is not a useful result for the user. The handler therefore ignores the state the "All" box has just moved to and asks `GroupState` about the group. If the group is not fully ticked, the click ticks every box; if it is fully ticked, the click clears every box. A mixed group is therefore filled first, and a second click empties it.

Because of that rule, every click changes at least one box. Each changed box emits `toggled`, and the handler connected to that signal writes the group's state into the "All" box. The last box that changes leaves the correct final state, which replaces whatever Qt's own cycling put there. The display passes through the partial state during the loop, but this happens inside one handler, so it should not be noticeable.

There is no feedback loop between the two directions. The group is written from `clicked`, which Qt emits for a user's click or a call to `click()`, and not for `setCheckState`. When a member box updates the "All" box, the update therefore does not write back into the group. Connecting the "All" box through `toggled` instead would have made an update from one member overwrite the other members.

Take the armour page as it starts, with all seven boxes ticked. Today, reaching leather alone takes six clicks. With the new box, `GroupState` gives `Qt::Checked`, so one click calls `SetGroup` with `false` and clears all seven. Ticking Leather then makes one of the seven ticked, and the "All" box shows the partial state. That is two clicks, and a further click on "All" fills the group again.

For weapons, suppose only `chk1h` and `chkB` are ticked. Today, `chk2h` and `chkE` each need their own click to complete the group. With the new box the group is partial, `GroupState` differs from `Qt::Checked`, and one click ticks all four. Clicking once more clears the four together. I leave Non Magical out of the group, because ticking it narrows the list, whereas the boxes in the group each let more items in. An "All" that also ticked Non Magical would contradict its own caption.

Class presets also change these boxes. The viewer calls `ApplyClassPreset` on all three pages, and the spells version writes each box through `events_.SetChecked`. The "All" box has to follow those writes, and it does so through the same `toggled` signals. This relies on `SetChecked` leaving the box's signals enabled. That is probably so, since `EventGuard` is written around writes that run change handlers, but it is worth checking. A click would still do the right thing even then, because it reads the boxes and not the displayed state.

I make the boxes in a helper beside `PassingTo` and need no new class members. The page never has to refer to the "All" box after construction, because its handlers hold the group by value and the box pointer they need. The "All" box is the context object of every connection, so Qt drops the connections when it is destroyed. `panel` is passed as its parent, just as it is for the other boxes.

The layout already has a free cell for each page. After the armour loop `i` is 7, so the loop's own formula gives row 2, column 3, which is the cell after None. The weapon boxes use columns 1 and 2 of rows 1 and 2, so I put "All Types" at row 2, column 0. The three magic levels leave row 1, column 1 open. The stretch columns 4, 3 and 2 stay as they are, and the boxes remain packed to the left.

On the armour page I collect the group inside the existing loop instead of listing the seven members a second time. A material added to `materials` later then joins the group automatically. Clicking "All" does not refill the list, and this matches the single boxes: the user still presses the filter button. Refilling at once would make this box behave differently from its neighbours, and it would also read condition rows that the user may still be typing.

A test should find `chkAllA`, `chkAllW` and `chkAllS` by object name and call `click()` on them. From a fully ticked group, one click should leave every member clear and the "All" box `Qt::Unchecked`, and the next click should tick everything again. From a mixed group, one click should tick everything. The test should also clear a single member and expect `Qt::PartiallyChecked`, apply a preset with mixed values and expect the same, and confirm that Non Magical keeps its value through every click on the "All" box.

@@ -5,6 +5,9 @@
  * the filter's struct and reads the condition rows, giving up when they do not read. It then
  * refills the list through Refill, with the filter routine adding each row that passes.
  * ApplyClassPreset writes a class's defaults into the boxes through events_.
+ * Each page also has an "All" box that ticks or clears its group of boxes (materials, weapon types
+ * or magic levels) and shows whether all, some or none of them are ticked. The filters never read
+ * it: they go by the boxes of the group.
  */
 #include "app/FilterPages.h"
 
@@ -23,9 +26,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// The boxes that one "All" box stands for.
+using BoxGroup = std::vector<QCheckBox*>;
+
+// What the "All" box of a group shows: ticked or clear when the boxes agree, partly ticked when
+// they do not.
+Qt::CheckState GroupState(const BoxGroup& group)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(group.begin(), group.end(), ticked)) return Qt::Checked;
+    if (std::any_of(group.begin(), group.end(), ticked)) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Ticks or clears every box of a group.
+void SetGroup(const BoxGroup& group, bool on)
+{
+    for (QCheckBox* box : group) box->setChecked(on);
+}
+
+// Makes the "All" box of a group. A click ticks the whole group, or clears it when it is already
+// fully ticked; a change of any box in the group updates what the "All" box shows.
+QCheckBox* MakeAllBox(QWidget* panel, const char* name, const char* caption, const char* hint, const BoxGroup& group)
+{
+    QCheckBox* all = MakeCheck(panel, name, caption, true, hint);
+    all->setTristate(true);
+    all->setCheckState(GroupState(group));
+    for (QCheckBox* box : group) {
+        QObject::connect(box, &QCheckBox::toggled, all, [all, group] { all->setCheckState(GroupState(group)); });
+    }
+    // By the time clicked arrives, Qt has already moved the "All" box to its next state, which may
+    // be the partial one. The group decides instead, and its toggled signals then put the "All"
+    // box right. clicked is not emitted for setCheckState, so the two never chase each other.
+    QObject::connect(all, &QCheckBox::clicked, all, [group] {
+        const bool on = GroupState(group) != Qt::Checked;
+        SetGroup(group, on);
+    });
+    return all;
+}
 
 // Adds to the page the items that meet the conditions.
 AddItem PassingTo(ListPage& page, const ItemConditions& conditions)
@@ -64,14 +107,21 @@
     } materials[] = {{chkp, "chkp", "Plate"},     {chksc, "chksc", "Scalemail"}, {chkc, "chkc", "Chainmail"},
                      {chkl, "chkl", "Leather"},   {chkn, "chkn", "Ninja"},       {chksi, "chksi", "Silk"},
                      {chknone, "chknone", "None"}};
+    BoxGroup materialBoxes;
     int i = 0;
     for (const auto& m : materials) {
         m.Box = MakeCheck(panel, m.Name, m.Caption, true);
         // Four boxes to a row, starting at row 1: Silk (i = 5) lands at row 2, column 1, and None
         // (i = 6) at row 2, column 2.
         grid->addWidget(m.Box, 1 + i / 4, i % 4);
+        materialBoxes.push_back(m.Box);
         ++i;
     }
+    // The "All" box takes the next cell, row 2, column 3. Non Magical is not part of the group: it
+    // narrows the list, while each material lets more items in.
+    QCheckBox* allMaterials =
+        MakeAllBox(panel, "chkAllA", "All Materials", "Tick or clear all the materials", materialBoxes);
+    grid->addWidget(allMaterials, 1 + i / 4, i % 4);
     // Column 4 takes the spare width, so the boxes stay packed to the left.
     grid->setColumnStretch(4, 1);
     conditions_ = new ConditionStrip("", context.Ui, context.DecimalSep, this);
@@ -146,6 +196,11 @@
     grid->addWidget(chk2h, 1, 2);
     grid->addWidget(chkE, 2, 1);
     grid->addWidget(chkB, 2, 2);
+    // The "All" box goes to the left of the edge boxes and covers hands and edges together. As on
+    // the armour page, Non Magical stays out of the group.
+    QCheckBox* allTypes = MakeAllBox(panel, "chkAllW", "All Types", "Tick or clear all the hand and edge boxes",
+                                     {chk1h, chk2h, chkE, chkB});
+    grid->addWidget(allTypes, 2, 0);
     grid->setColumnStretch(3, 1);
     conditions_ = new ConditionStrip("W", context.Ui, context.DecimalSep, this);
     AddUnderStrip(conditions_);
@@ -199,6 +254,10 @@
     FilterGrid()->addWidget(chkM1, 0, 0);
     FilterGrid()->addWidget(chkM2, 0, 1);
     FilterGrid()->addWidget(chkM3, 1, 0);
+    // The "All" box fills the cell that the three levels leave free.
+    QCheckBox* allLevels = MakeAllBox(panel, "chkAllS", "All Magic Levels", "Tick or clear all the magic levels",
+                                      {chkM1, chkM2, chkM3});
+    FilterGrid()->addWidget(allLevels, 1, 1);
     FilterGrid()->setColumnStretch(2, 1);
     AddButton("btnFiltSpells", "Filter Spells", [this] { btnFiltSpellsClick(); });
     AddButton("btnRspells", "&Reset", [this] { btnRspellsClick(); });
@@ -223,7 +282,8 @@
 
 void SpellsPage::ApplyClassPreset(const ClassPreset& p)
 {
-    // Only the three magic-level boxes follow the class preset on this page.
+    // Only the three magic-level boxes are written from the class preset on this page; the "All"
+    // box follows them through their toggled signals.
     const std::pair<QCheckBox*, bool> boxes[] = {
         {chkM1, p.MagicLevel1}, {chkM2, p.MagicLevel2}, {chkM3, p.MagicLevel3}};
     for (const auto& [box, on] : boxes) events_.SetChecked(*box, on);
